The test that a held camera record keeps its addresses runs once for an opened device and once for a transfer. The second round's log check is already satisfied by the first round's line. The log line should be proven in each round, and a failure should say which hold it concerns.

The loop runs one round for kOpened and one for kInTransfer, and both use the serial number SNC and the same addresses. Each round clears records and holds, but nothing clears the log. LogCapture::Contains searches everything the capture returns, so the "kept while its device holds them" line from the kOpened round also satisfies the check in the kInTransfer round. The other expectations still test the second hold, but the log expectation does not.

Suppose the merge logs the line for kOpened and stops logging it for kInTransfer. Under the present check the first round finds the line and passes, and the second round finds that same old line and passes too. If each round takes log.Count at its start and requires a larger count afterwards, the first round goes from 0 to 1 and passes. The second round starts at 1, stays at 1 and fails. When both rounds log the line, the second goes from 1 to 2 and passes.

I prefer counting to the alternatives. LogCapture::Mark looks like the obvious tool, but it derives its offset from Text().size(), and I would have to check how that behaves when it is called once per round. A separate serial number per round would also make the lines distinct, but records.clear() probably leaves discovery's own entry for the earlier serial number, which a later pass could turn into a record again. Counting leaves the datagrams and the merge sequence as they are. I ask for a larger count and not for exactly one more line, because what matters here is that the round logs the line at all.

The expected text is needed twice per round, so it belongs in one string before the loop. The expectations in the loop do not say which hold they ran under, so a trace based on hold.opened, which is true for kOpened and false for kInTransfer, names the round in a failure. The comment above the loop should also say that the log carries over between rounds, since it currently speaks only of a newly created record.

@@ -387,9 +387,15 @@
 // connected to; let go, it follows the camera: its address at once, the host's that faces it
 // from the next datagram on.
 TEST_F(MergeTest, AddressesAreKeptWhileTheDeviceHoldsThemAndFollowedOnceLetGo) {
+    const std::string kept =
+        "<SNC> announced at 127.0.0.3 from 127.0.0.5: 127.0.0.2 and 127.0.0.1 kept while its "
+        "device holds them";
     // One round for each hold that blocks address changes; clearing records and holds starts each
-    // round from a newly created record.
+    // round from a newly created record. The log still has the earlier round's lines, so each
+    // round must add its own to the count it starts from.
     for (const EnumSocketDevice::RecordHold hold : {kOpened, kInTransfer}) {
+        SCOPED_TRACE(hold.opened ? "held as opened" : "held in a transfer");
+        const size_t keptBefore = log.Count(kept);
         records.clear();
         holds.clear();
         Hear(Camera("SNC"));
@@ -403,9 +409,7 @@
         EXPECT_STREQ(r.ip, "127.0.0.2");
         EXPECT_STREQ(r.hostIP, "127.0.0.1");
         EXPECT_EQ(lastHost, "") << "the subnet is not computed again";
-        EXPECT_TRUE(
-            log.Contains("<SNC> announced at 127.0.0.3 from 127.0.0.5: 127.0.0.2 and 127.0.0.1 kept while its "
-                         "device holds them"));
+        EXPECT_GT(log.Count(kept), keptBefore) << "this round logs the addresses it keeps";
 
         // Once freed, the camera's new address is taken on this pass, but the facing host address
         // waits for the next datagram.
